The rules around TOEGANG are harder to follow than they need to be. Two functions each run the same query and pick user and right out by column number. The check that somebody can still maintain the staff tests for the staff right in two separate branches and tracks remaining rows in a flag. The check whether the last rows belong to one user compares two counts from two queries. Please simplify this, along with the duplicate handling on saving and the ticking of stored rights in the form. Answers, stored rows and messages must stay as they are, because these rules decide who can still log in.

The rules here all start from the same rows, a user and a ProgNaam, but the code has no name for such a row. rightsOf and staffRightHolderRemains each spell out the same SELECT and then work with row.value(0) and row.value(1). The reader has to remember which column is which, and a change to that query would have to be made twice.

The larger cost is in staffRightHolderRemains. It has to answer a question about the table after a change that has not been written yet, and it does so without ever forming that table. It first judges newRights for login, then walks the stored rows of the others, and meanwhile keeps rowsLeft up to date in two places. The comparison with staffRight and the look-up in logins therefore occur twice, once per source of rows.

I want the function to say what it means: put together the rows that TOEGANG would hold, then ask one question of them. The rows are the new ones of login, unless login is blank, plus the stored ones whose user is not login. If one of them is the staff right of somebody in logins, the answer is true. Otherwise the answer is true exactly when the list is empty, so rowsLeft is no longer needed.

For that I introduce a small struct, StoredRight, with user and component, and one function, storedRights, that reads the whole table into a list of them. Both go into the anonymous namespace, since nothing outside needs them. Filtering stays with the callers, because one wants the rows of a user, another wants everybody else's, and a third only wants to know whether other users have any.

A helper that only tests for the staff right would be a smaller step, but it would leave the two branches and the flag in place. Filtering in SQL would be another way to shorten things, but sameUser deliberately compares in the program, trimmed and without regard to case. Moving that comparison to the engine could change which names match, so the whole table is still read and filtered here.

Take stored rows for "Jan" with Personeelgegevens1 and for "piet" with some other right, and a staff record whose Login is " jan ". Suppose the question is whether "JAN" may lose everything, so newRights is empty. Today rowsLeft starts false, Jan's row is skipped, piet's row sets rowsLeft to true without being a staff right, and the result is false. With the new lines the list holds just piet's row, no holder is found, the list is not empty, and the result is again false.

If piet's row is absent, today's loop skips the only row, rowsLeft stays false and the function returns true, because the log-in is then off altogether. The new list is empty and gives true as well. If "JAN" keeps Personeelgegevens1 instead, the present code returns true from its first branch, and the new code finds the same right in the first part of the list, since "jan" is in logins.

Blank names need care. A blank login adds no rows today whatever newRights contains, so the condition on login.trimmed() stays in front of the loop that adds the new rows. A stored row with a blank user still counts as a remaining row when login is a real name, but it can never be a holder, because blank Login values are kept out of logins. I trim and lower the name once in that loop and test the result, which excludes the same records.

One thing does differ inside the function: today it returns before reading TOEGANG when login itself keeps the staff right, while the new version always reads the table first. That is one more small query on a save. The saving form goes on to replaceRights, which works on TOEGANG anyway, so a table that cannot be read would stop the save in either case. The staff form passes an empty list of new rights, and there the early return is never taken today either.

I leave the lower-casing for logins and the comparison in sameUser as two separate operations. It is tempting to express one through the other, but lower-casing and case-insensitive comparison can disagree on a few unusual letters. A change that promises the same answers should not touch that.

onlyRightsLeft counts all rows with one query, lets rightsOf read the table with another, and compares the two sizes. That works only because rightsOf returns duplicates, which the code has to explain in a comment. With storedRights it can state the rule directly: false as soon as a row belongs to another user, and otherwise true if there are rows at all. Rows for "Jan" and "JAN" give 2 and 2 today, hence true for "jan", and in the new form neither row is foreign, so the result is true too. An empty table gives false both ways. It also looks at a single reading of the table instead of two.

In replaceRights, the set called written is there just to skip a right that occurs twice. QStringList has removeDuplicates, which keeps the first occurrence of each text and leaves the order alone, so a list A, B, A still writes A and then B. It compares exactly, as the set does, so two rights that differ in case remain two rows. moveRights depends on duplicates being dropped, so that sentence stays in the comment.

RechtenBepalen has a similar knot: for every stored right it runs through all the lines of the list to find the matching one. Asking per line whether the user's rights contain its component gives the same ticks with one loop fewer. Should two lines share a component, both still get ticked, which a look-up of the first index would not do. The ticks are still cleared before the database is read, so a failing read leaves an empty list behind the error message, as it does now.

The functions other forms call keep their signatures, so the log-in and the staff form need no attention. Tests for staffRightHolderRemains should pin a holder who keeps the right, one who loses it while another user still has rows, the last rows disappearing, a holder without a staff record, and a blank login with new rights. For onlyRightsLeft, an empty table, two spellings of one user and a second user cover the outcomes. A list with a repeated right passed to replaceRights should leave one row for it.

@@ -44,6 +44,21 @@
         if (sameUser(row.value(0).toString(), login))
             users << row.value(0).toString();
     return users;
+}
+
+// One row of TOEGANG: the user as spelled there and the component name of the granted menu item.
+struct StoredRight {
+    QString user;
+    QString component;
+};
+
+// Every row of TOEGANG; the callers pick theirs with sameUser.
+QList<StoredRight> storedRights(Database &db)
+{
+    QList<StoredRight> stored;
+    for (const SqlRow &row : db.select(QStringLiteral("SELECT \"User\", \"ProgNaam\" FROM \"TOEGANG\"")))
+        stored.append({row.value(0).toString(), row.value(1).toString()});
+    return stored;
 }
 
 QString withoutAccelerators(const char *caption)
@@ -86,9 +101,9 @@
 QStringList rightsOf(Database &db, const QString &login)
 {
     QStringList rights;
-    for (const SqlRow &row : db.select(QStringLiteral("SELECT \"User\", \"ProgNaam\" FROM \"TOEGANG\"")))
-        if (sameUser(row.value(0).toString(), login))
-            rights << row.value(1).toString();
+    for (const StoredRight &stored : storedRights(db))
+        if (sameUser(stored.user, login))
+            rights << stored.component;
     return rights;
 }
 
@@ -99,37 +114,36 @@
 
 bool staffRightHolderRemains(Database &db, const QString &login, const QStringList &newRights)
 {
-    // Judges the situation after the change without writing anything: first the new rights of
-    // login, then the stored rows of the other users. A holder counts only when a staff record
-    // carries the same log-in name, so rows of a user without such a record do not help.
+    // Judges the rows as they would be after the change, without writing anything. A holder
+    // counts only when a staff record carries the same log-in name, so rows of a user without such
+    // a record do not help.
+    QSet<QString> logins; // who can log in: a staff record with a log-in
+    for (const SqlRow &row : db.select(QStringLiteral("SELECT \"Login\" FROM \"PERSONL\""))) {
+        const QString name = row.value(0).toString().trimmed().toLower();
+        if (!name.isEmpty())
+            logins.insert(name);
+    }
+
+    // The new rows of login, where a blank login adds none whatever newRights contains, and the
+    // stored rows of the other users. The stored rows of login are about to be replaced, so they
+    // must not count as remaining rights.
+    QList<StoredRight> after;
+    if (!login.trimmed().isEmpty())
+        for (const QString &right : newRights)
+            after.append({login, right});
+    for (const StoredRight &stored : storedRights(db))
+        if (!sameUser(stored.user, login))
+            after.append(stored);
+
     const QString staffRight = QString::fromLatin1(StaffRightComponent);
-    QSet<QString> logins; // who can log in: a staff record with a log-in
-    for (const SqlRow &row : db.select(QStringLiteral("SELECT \"Login\" FROM \"PERSONL\"")))
-        if (!row.value(0).toString().trimmed().isEmpty())
-            logins.insert(row.value(0).toString().trimmed().toLower());
-
-    // Tracks whether TOEGANG would still hold rows after the change. A blank login adds none,
-    // whatever newRights contains.
-    bool rowsLeft = !login.trimmed().isEmpty() && !newRights.isEmpty();
-    if (rowsLeft && logins.contains(login.trimmed().toLower()))
-        for (const QString &right : newRights)
-            if (right.compare(staffRight, Qt::CaseInsensitive) == 0)
-                return true;
-    for (const SqlRow &row : db.select(QStringLiteral("SELECT \"User\", \"ProgNaam\" FROM \"TOEGANG\""))) {
-        const QString user = row.value(0).toString();
-        // The stored rows of login are about to be replaced, so they must not count as remaining
-        // rights.
-        if (sameUser(user, login))
-            continue;
-        rowsLeft = true;
-        if (row.value(1).toString().compare(staffRight, Qt::CaseInsensitive) == 0 &&
-            logins.contains(user.trimmed().toLower()))
+    for (const StoredRight &right : after)
+        if (right.component.compare(staffRight, Qt::CaseInsensitive) == 0 &&
+            logins.contains(right.user.trimmed().toLower()))
             return true;
-    }
     // Reached when no holder was found. With no rows left the log-in is off and the answer is
-    // true; if another user still has a row for some other right, the log-in stays on with nobody
-    // to maintain it, and the answer is false.
-    return !rowsLeft;
+    // true; if any row remains, the log-in stays on with nobody to maintain it, and the answer is
+    // false.
+    return after.isEmpty();
 }
 
 void replaceRights(Database &db, const QString &login, const QStringList &newRights)
@@ -140,14 +154,11 @@
         db.exec(QStringLiteral("DELETE FROM \"TOEGANG\" WHERE \"User\" = ?"), {user});
     // A right that occurs twice gets one row. moveRights relies on this when it joins two lists
     // that may overlap.
-    QSet<QString> written;
-    for (const QString &right : newRights) {
-        if (written.contains(right))
-            continue;
-        written.insert(right);
+    QStringList rights = newRights;
+    rights.removeDuplicates();
+    for (const QString &right : rights)
         db.exec(QStringLiteral("INSERT INTO \"TOEGANG\" (\"User\", \"ProgNaam\") VALUES (?, ?)"),
                 {login, right});
-    }
 }
 
 void moveRights(Database &db, const QString &oldLogin, const QString &newLogin)
@@ -166,10 +177,12 @@
 
 bool onlyRightsLeft(Database &db, const QString &login)
 {
-    const int rows = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"TOEGANG\"")).toInt();
-    // rightsOf gives one entry per row, duplicates included, so the two counts are comparable. An
-    // empty table gives false: there is nothing left to lose.
-    return rows > 0 && rows == static_cast<int>(rightsOf(db, login).size());
+    const QList<StoredRight> rows = storedRights(db);
+    for (const StoredRight &row : rows)
+        if (!sameUser(row.user, login))
+            return false;
+    // An empty table gives false: there is nothing left to lose.
+    return !rows.isEmpty();
 }
 
 bool confirmNoRightsLeft()
@@ -271,10 +284,10 @@
     // Clears the ticks of a previously shown user first, as the loop below only sets ticks.
     checkAll(false);
     try {
-        for (const QString &right : AccessRights::rightsOf(*m_database, ToegangLogin))
-            for (int i = 0; i < ProgNamen.size(); ++i)
-                if (ProgNamen[i] == right)
-                    ProgrammaCheckListBox->item(i)->setCheckState(Qt::Checked);
+        const QStringList rights = AccessRights::rightsOf(*m_database, ToegangLogin);
+        for (int i = 0; i < ProgNamen.size(); ++i)
+            if (rights.contains(ProgNamen[i]))
+                ProgrammaCheckListBox->item(i)->setCheckState(Qt::Checked);
     } catch (const DatabaseError &error) {
         Prompts::error(error.message());
     }
